In the tab-separated result table, the title and the rows each spell out the electrical columns, the stored spectrum and colour figures from Ip to Ra, and the eight test information columns. The two versions agree only because someone keeps them in step by hand. If a column is moved or added in one and not the other, values land under the wrong heading and nothing complains. Describe each of these columns in a single place that governs its heading, switch, validity condition, format and position. Exported files must stay exactly as they are today.

The table export writes a heading line in XlsTitle and one line per record in XlsRow. For most columns the two functions carry parallel code: the title tests op.m_bShowTc and writes "Tc(K)", while the row tests op.m_bShowTc again and prints d.m_fCCT with "%.0f". Only the order of the statements ties heading and value together, and the comment at the top of the file says so, warning that a column added to one must be added to the other at the same place.

That is a weak arrangement for this kind of file. A tab-separated line has no names in it, only positions. If someone moves dC before Tc in the title and forgets the row, the file still opens and each line still has the right number of cells, but correlated colour temperatures stand under "dC". Neither the compiler nor the reader of a single function can notice.

The repetition is densest in three groups. The electrical group has I, U, P and PF, which share one validity condition and one way of formatting. The group from Ip to Ra has thirteen columns, each of which prints one stored float with a printf format. The test information group has eight headings in the title and eight string members in the row, with a comment in the row reminding the reader that the order must match. In these groups a column is nothing but data, so it can be written down as data.

I therefore describe a numeric column with a small struct, FigureColumn. It holds a pointer to the option member that shows the column, the Chinese and English headings, what the record must have, the format, and a pointer to the float member of CSpecData. Two constant arrays, kElecColumns and kSpectrumColumns, list the columns in file order. FigureTitles walks such an array for the heading line and FigureCells walks the same array for a record, so the order and the option test cannot differ between the two.

Pointers to members suit this better than lambdas or a switch over column numbers. Every option involved is an int member of COptionData and every value is a float member of CSpecData, so the types fit without casts, and a misspelt member fails to compile. A lambda per column would also work, but each entry would then contain code again, and the table would be harder to scan for its order.

I considered putting every column of the export into one table. The photometric column, the radiant ones and the CRI column depend on the export's layout, and CRI is computed by GetCriMean rather than read from a member. The R1 to R15 blocks and the phosphor cells have their own rules as well. Fitting them in would need callbacks or special fields that most entries leave blank. They stay as direct code, and the comment at the top now says which columns are listed once and which still need care in both functions.

The position of the groups matters as much as the order inside them. In both functions the electrical columns come directly before the photometric column, and the Ip to Ra group comes directly before the l.cri line. That is why I need two numeric arrays instead of one: the photometric and radiant columns stand between them. Each call goes exactly where the old statements are, so the neighbouring columns keep their places.

Validity has to come out the same. The row currently passes spec for Ip, Lp and HW, and colour for the other ten columns of that group, while the electrical cells depend on elec. The Need value of each entry records that choice, and Holds translates it into m_bSpecValid, HasColour or m_bElecValid. The locals in the row are probably defined from the same conditions; I have to confirm that before relying on it. A column whose condition fails still writes a cell, only without a value.

The electrical cells differ in one respect: they use FormatSignificant with 4 digits rather than a printf format. I express that with a null fmt in the entry. For an invalid electrical reading the present code passes an empty string to line.Text, whereas FigureCells calls line.Empty. Both should produce a separator and nothing else, and since the num helper in the row already uses line.Empty for the same purpose, I am comfortable with it, but it is worth pinning down in a test.

As an example, take a record with valid colour, m_fx of 0.3127 and m_fy of 0.329, with m_bShowXY on. Today the title writes "x" and "y" from one block, and the row prints "0.3127" and "0.3290" from another. With the table, two adjacent entries share m_bShowXY, so FigureTitles writes "x" and "y" and FigureCells prints the same two texts. If the colour is not valid, both versions leave two empty cells, and the Tc column after them, if shown, does not shift.

P and PF show that one option can control more than one column. Both entries refer to m_bShowP, so with that option on the title gives "P(W)" and "PF" and the row gives m_fP and m_fPF. With it off, neither array walk writes anything for them. The same holds for u' and v' under m_bShowUpVp. No grouping construct is needed in the struct, because repeating the option pointer says it plainly.

The test information needs only headings and a std::string member, so it gets its own InfoColumn struct and kInfoColumns array. Its single option, m_bShowTestInfo, stays as the condition around the loop in both functions. The number still appears there even if its own column is on. DatabaseRowTexts lists the same fields for the database, and I deliberately leave it out: its order is a storage contract, so changing the layout of the text table must not reorder stored fields. The comment on the array says this.

Nothing changes for callers. ExportXls is used by the document command and ExportAutoSaveXls by the measurement series, and both keep their signatures and results. Inside XlsRow the elecCell lambda goes away, while num and colour are still needed for the CRI cell that follows the group. The elec local is probably still used by another cell, which I should check so that no unused variable is left behind.

The most useful test switches on all the options of the three groups and compares the heading line and one record line with their complete expected texts, in both languages for the heading. A second record with all validity flags off should give the same number of cells, with the figures empty and the test information still filled. Switching off single options such as m_bShowP and m_bShowXY should remove exactly two columns from both lines. These expectations hold for the present code too, so the same checks can be used before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns measured results into text: a tab-separated table, a CSV of all spectra, a single
  * spectrum, and rows of field texts for other callers. Each file is built completely in memory as
- * UTF-8, then converted to GBK and written in one atomic step. In the table, title and rows test
- * the same options and one shared layout in the same order, so a column added to one must be added
- * to the other at the same place. Values that are not valid still take up their cell. The spectrum
+ * UTF-8, then converted to GBK and written in one atomic step. In the table, the electrical
+ * figures, the stored spectrum and colour figures and the test information are listed once, in
+ * column tables that title and rows both read. For the remaining columns title and rows test the
+ * same options and one shared layout in the same order, so a column added to one must be added to
+ * the other at the same place. Values that are not valid still take up their cell. The spectrum
  * exports show a message when writing fails, while the table export only returns 0.
  */
 #include "Exports.h"
@@ -95,6 +97,91 @@
     return l;
 }
 
+// What a record must have for a figure of it to be printed.
+enum class Need { Elec, Spec, Colour };
+
+bool Holds(const CSpecData& d, Need need) {
+    switch (need) {
+    case Need::Elec: return d.m_bElecValid != 0;
+    case Need::Spec: return d.m_bSpecValid != 0;
+    case Need::Colour: return HasColour(d);
+    }
+    return false;
+}
+
+// A column of the tab export that shows one stored figure. Title and rows walk the same table, so
+// the order of its entries is the order of the columns.
+struct FigureColumn {
+    int COptionData::*show;  // several columns may share one option
+    const char* zh;
+    const char* en;
+    Need need;
+    const char* fmt;  // nullptr prints four significant digits
+    float CSpecData::*value;
+};
+
+constexpr FigureColumn kElecColumns[] = {
+    {&COptionData::m_bShowI, "I(A)", "I(A)", Need::Elec, nullptr, &CSpecData::m_fI},
+    {&COptionData::m_bShowU, "U(V)", "U(V)", Need::Elec, nullptr, &CSpecData::m_fU},
+    {&COptionData::m_bShowP, "P(W)", "P(W)", Need::Elec, nullptr, &CSpecData::m_fP},
+    {&COptionData::m_bShowP, "PF", "PF", Need::Elec, nullptr, &CSpecData::m_fPF},
+};
+
+constexpr FigureColumn kSpectrumColumns[] = {
+    {&COptionData::m_bShowIp, "Ip", "Ip", Need::Spec, "%.0f", &CSpecData::m_fPeakAD},
+    {&COptionData::m_bShowXY, "x", "x", Need::Colour, "%.4f", &CSpecData::m_fx},
+    {&COptionData::m_bShowXY, "y", "y", Need::Colour, "%.4f", &CSpecData::m_fy},
+    {&COptionData::m_bShowUpVp, "u'", "u'", Need::Colour, "%.4f", &CSpecData::m_fu},
+    {&COptionData::m_bShowUpVp, "v'", "v'", Need::Colour, "%.4f", &CSpecData::m_fv},
+    {&COptionData::m_bShowTc, "Tc(K)", "Tc(K)", Need::Colour, "%.0f", &CSpecData::m_fCCT},
+    {&COptionData::m_bShowdC, "dC", "dC", Need::Colour, "%.4f", &CSpecData::m_fdC},
+    {&COptionData::m_bShowLd, "主波长(nm)", "Ld(nm)", Need::Colour, "%.1f", &CSpecData::m_fDomWL},
+    {&COptionData::m_bShowPur, "色纯度(%)", "Pur(%)", Need::Colour, "%.1f", &CSpecData::m_fPur},
+    {&COptionData::m_bShowLp, "峰值波长(nm)", "Lp(nm)", Need::Spec, "%.1f", &CSpecData::m_fPeakWL},
+    {&COptionData::m_bShowHW, "半波宽(nm)", "FWHM(nm)", Need::Spec, "%.1f", &CSpecData::m_fHW},
+    {&COptionData::m_bShowRedRatio, "红色比(%)", "Red Ratio(%)", Need::Colour, "%.1f", &CSpecData::m_fRedRatio},
+    {&COptionData::m_bShowRa, "Ra", "Ra", Need::Colour, "%.1f", &CSpecData::m_fRa},
+};
+
+// The test information, shown as a whole or not at all. DatabaseRowTexts keeps a list of its own,
+// because the order of the stored fields must not follow a change of this table.
+struct InfoColumn {
+    const char* zh;
+    const char* en;
+    std::string CSpecData::*text;
+};
+
+constexpr InfoColumn kInfoColumns[] = {
+    {"产品型号", "Model", &CSpecData::m_strModel},
+    {"产品编号", "Number", &CSpecData::m_strNumber},
+    {"制造厂商", "Manufactory", &CSpecData::m_strFactory},
+    {"环境温度", "Temperature", &CSpecData::m_strT},
+    {"环境湿度", "humidity", &CSpecData::m_strH},
+    {"测试人员", "Tester", &CSpecData::m_strTester},
+    {"测试时间", "Test Date", &CSpecData::m_strDate},
+    {"备注", "Remark", &CSpecData::m_strRemark},
+};
+
+template <size_t N>
+void FigureTitles(Line& line, const COptionData& op, const FigureColumn (&columns)[N]) {
+    for (const FigureColumn& c : columns)
+        if (op.*c.show) line.Text(Tr(c.zh, c.en));
+}
+
+// Writes exactly one cell for every column that FigureTitles gives a title.
+template <size_t N>
+void FigureCells(Line& line, const COptionData& op, const CSpecData& d, const FigureColumn (&columns)[N]) {
+    for (const FigureColumn& c : columns) {
+        if (!(op.*c.show)) continue;
+        if (!Holds(d, c.need))
+            line.Empty();
+        else if (c.fmt)
+            line.Num(c.fmt, d.*c.value);
+        else
+            line.Text(FormatSignificant(d.*c.value, 4));
+    }
+}
+
 void XlsTitle(const CSpecDataList& list, const XlsLayout& l, std::string& out) {
     const COptionData& op = list.m_Option;
     Line line(out);
@@ -103,34 +190,13 @@
     line.Text(Tr("积分时间", "Time"));
     if (op.m_bShowLevel) line.Text(Tr("分级(LEVEL)", "LEVEL"));
     if (op.m_bShowWhite) line.Text(Tr("白光分类(WHITE)", "WHITE"));
-    if (op.m_bShowI) line.Text("I(A)");
-    if (op.m_bShowU) line.Text("U(V)");
-    if (op.m_bShowP) {
-        line.Text("P(W)");
-        line.Text("PF");
-    }
+    FigureTitles(line, op, kElecColumns);
     if (op.m_bShowPh) line.Text(GetPhotoQuantityTitle(l.lamp, l.type, 0));
     if (l.radFlux) line.Text(GetPhotoQuantityTitle(0, 3, 0));
     if (l.irradiance) line.Text(GetPhotoQuantityTitle(0, 7, 0));
     if (l.intensity) line.Text(GetPhotoQuantityTitle(0, 4, 0) + Tr("(条件)", "(CIE A/B)"));
     if (l.efficacy) line.Text(Tr("光效(lm/W)", "Eff.(lm/W)"));
-    if (op.m_bShowIp) line.Text("Ip");
-    if (op.m_bShowXY) {
-        line.Text("x");
-        line.Text("y");
-    }
-    if (op.m_bShowUpVp) {
-        line.Text("u'");
-        line.Text("v'");
-    }
-    if (op.m_bShowTc) line.Text("Tc(K)");
-    if (op.m_bShowdC) line.Text("dC");
-    if (op.m_bShowLd) line.Text(Tr("主波长(nm)", "Ld(nm)"));
-    if (op.m_bShowPur) line.Text(Tr("色纯度(%)", "Pur(%)"));
-    if (op.m_bShowLp) line.Text(Tr("峰值波长(nm)", "Lp(nm)"));
-    if (op.m_bShowHW) line.Text(Tr("半波宽(nm)", "FWHM(nm)"));
-    if (op.m_bShowRedRatio) line.Text(Tr("红色比(%)", "Red Ratio(%)"));
-    if (op.m_bShowRa) line.Text("Ra");
+    FigureTitles(line, op, kSpectrumColumns);
     if (l.cri) line.Text("CRI");
     // Each of the two options adds a full run of R1 to R15; with both on, the fifteen columns
     // appear twice. XlsRow repeats the same loop.
@@ -146,14 +212,7 @@
         line.Text(Tr("荧光效能", "Fluorescent efficiency"));
     }
     if (op.m_bShowTestInfo) {
-        line.Text(Tr("产品型号", "Model"));
-        line.Text(Tr("产品编号", "Number"));
-        line.Text(Tr("制造厂商", "Manufactory"));
-        line.Text(Tr("环境温度", "Temperature"));
-        line.Text(Tr("环境湿度", "humidity"));
-        line.Text(Tr("测试人员", "Tester"));
-        line.Text(Tr("测试时间", "Test Date"));
-        line.Text(Tr("备注", "Remark"));
+        for (const InfoColumn& c : kInfoColumns) line.Text(Tr(c.zh, c.en));
     }
     if (l.ledTmp) line.Text("LED TMP");
     line.End();
@@ -174,13 +233,7 @@
     line.Text(FormatSignificant(d.m_fIntTime, 1));
     if (op.m_bShowLevel) line.Text(GetGradeText(list, i));
     if (op.m_bShowWhite) line.Text(spec ? list.m_WhiteZones.Classify(d.m_fx, d.m_fy) : std::string());
-    auto elecCell = [&](float v) { line.Text(elec ? FormatSignificant(v, 4) : std::string()); };
-    if (op.m_bShowI) elecCell(d.m_fI);
-    if (op.m_bShowU) elecCell(d.m_fU);
-    if (op.m_bShowP) {
-        elecCell(d.m_fP);
-        elecCell(d.m_fPF);
-    }
+    FigureCells(line, op, d, kElecColumns);
     if (op.m_bShowPh) line.Text(d.m_bPhValid && d.m_bColorValid ? FormatSignificant(d.m_fPh, 5) : std::string());
     if (l.radFlux) line.Text(d.m_bPhValid ? FormatSignificant(d.m_fRad * 1000.0f, 5) : std::string());
     if (l.irradiance) line.Text(d.m_bPhValid ? FormatSignificant(d.m_fRad, 5) : std::string());
@@ -199,23 +252,7 @@
         else
             line.Empty();
     };
-    if (op.m_bShowIp) num(spec, "%.0f", d.m_fPeakAD);
-    if (op.m_bShowXY) {
-        num(colour, "%.4f", d.m_fx);
-        num(colour, "%.4f", d.m_fy);
-    }
-    if (op.m_bShowUpVp) {
-        num(colour, "%.4f", d.m_fu);
-        num(colour, "%.4f", d.m_fv);
-    }
-    if (op.m_bShowTc) num(colour, "%.0f", d.m_fCCT);
-    if (op.m_bShowdC) num(colour, "%.4f", d.m_fdC);
-    if (op.m_bShowLd) num(colour, "%.1f", d.m_fDomWL);
-    if (op.m_bShowPur) num(colour, "%.1f", d.m_fPur);
-    if (op.m_bShowLp) num(spec, "%.1f", d.m_fPeakWL);
-    if (op.m_bShowHW) num(spec, "%.1f", d.m_fHW);
-    if (op.m_bShowRedRatio) num(colour, "%.1f", d.m_fRedRatio);
-    if (op.m_bShowRa) num(colour, "%.1f", d.m_fRa);
+    FigureCells(line, op, d, kSpectrumColumns);
     if (l.cri) num(colour, "%.1f", GetCriMean(d));
     for (int block = 0; block < 2; ++block) {
         if (!(block == 0 ? op.m_bShowRiList : op.m_bShowRi)) continue;
@@ -237,11 +274,8 @@
         }
     }
     if (op.m_bShowTestInfo) {
-        // The order must match the eight titles in XlsTitle. The number appears here again even if
-        // its own column is on.
-        for (const std::string* s : {&d.m_strModel, &d.m_strNumber, &d.m_strFactory, &d.m_strT, &d.m_strH,
-                                     &d.m_strTester, &d.m_strDate, &d.m_strRemark})
-            line.Text(*s);
+        // The number appears here again even if its own column is on.
+        for (const InfoColumn& c : kInfoColumns) line.Text(d.*c.text);
     }
     // A reading below -50, or one that is not a number, counts as absent and leaves the cell
     // empty; -50 itself is still printed.
